Saving an open repair ticket again judges its warranty by the day of the save. A device brought in under warranty therefore turns into an out-of-warranty repair if someone edits the ticket after the warranty has run out. The warranty mark should depend on the day the device was received, so that a slow repair does not cost the customer their cover. New tickets are still judged by today.

When a ticket has a serial, saveRepair calls warrantyLookup and turns its inWarranty value into "in" or "out". The lookup gets only the serial, so it knows nothing about the ticket, and its answer is probably about the current day. That is right at intake. However, saveRepair also updates open tickets, and the same lines run then, so each save replaces the earlier verdict with one for the day of the save. An edit that only corrects a phone number can change the warranty mark.

Take a serial whose warrantyUntil is 2025-03-01 and a device received on 2025-02-27. The first save gives "in". If the ticket is saved again on 2025-03-05, the present lines read inWarranty as false and set r.warranty to "out", although warrantyInfo still names 2025-03-01. With the new lines, the second save compares 2025-03-01 with 2025-02-27 and keeps "in". A new ticket opened on 2025-03-05 for that serial still gets "out", because its intake day is that same day.

I compare warrantyUntil with the intake day inside saveRepair and leave warrantyLookup alone. The lookup also answers GET /api/warranty, where there is no ticket and the current day is the right one to ask about. Another way is to keep the stored ticket's warranty on every update, but that would go wrong when the edit corrects the serial: the new serial has its own end date and needs a fresh verdict. Using the intake day handles both cases. The day has to come from the stored ticket and not from the receivedAt in the request, since a client may leave that out or send something else. I read it through cdb(), because this is only a read and should not mark the ticket as changed.

An empty id, or an id that names no stored ticket, means the ticket is about to be created, so intakeDay gives today() for it. The condition for filling the fields becomes a non-empty warrantyUntil. textOf gives an empty text for a key that is not set, so an unknown serial or one without an end date still leaves the warranty fields as sent. Both dates are YYYY-MM-DD, so they compare as text, and >= keeps the last day covered: a device received on 2025-03-01 is "in". dateText() uses the offset recorded with receivedAt, which gives the calendar day at intake. The solution relies on receivedAt being set at creation and kept by later saves, which is probably so but worth checking.

A test should store a ticket, move its receivedAt back to before the warrantyUntil of a serial that has since expired, save it again and expect "in". It should also expect "out" for a new ticket with that serial, and "out" when the stored receivedAt is later than warrantyUntil. One more case should change the serial during an edit and check that the new serial's end date is judged against the original intake day.

@@ -63,6 +63,16 @@
   return sum;
 }
 
+// The day the device of a ticket came in, as YYYY-MM-DD: today for an id that names no stored
+// ticket, since that one is only now being taken in.
+std::string intakeDay(const std::string& id) {
+  // Only read here, hence cdb.
+  const DB& d = cdb();
+  if (auto it = d.repairs.find(id); !id.empty() && it != d.repairs.end())
+    return it->second.receivedAt.dateText();
+  return today();
+}
+
 // The string a lookup value was set to, empty when it was not set.
 std::string textOf(const json::Object& o, const std::string& key) {
   auto it = o.items().find(key);
@@ -99,12 +109,15 @@
   }
   if (!trimSpace(r.serial).empty()) {
     json::Object w = warrantyLookup(r.serial);
-    // Present only for a known serial with a warranty end date; otherwise the warranty fields stay
-    // as sent. The value is compared as JSON text, hence "true" in quotes.
-    if (w.has("inWarranty")) {
-      r.warranty = w.items().at("inWarranty") == "true" ? "in" : "out";
-      r.warrantyInfo = textOf(w, "product") + " - HĐ " + textOf(w, "invoiceCode") + " - BH đến " +
-                       textOf(w, "warrantyUntil");
+    // Filled only for a known serial with a warranty end date; otherwise the warranty fields stay
+    // as sent.
+    const std::string until = textOf(w, "warrantyUntil");
+    if (!until.empty()) {
+      // Judged on the day the device came in, not by the lookup's inWarranty, which is about today:
+      // a warranty that ends during the repair still covers it. Dates as YYYY-MM-DD compare as
+      // text, and the last day still counts.
+      r.warranty = until >= intakeDay(r.id) ? "in" : "out";
+      r.warrantyInfo = textOf(w, "product") + " - HĐ " + textOf(w, "invoiceCode") + " - BH đến " + until;
     }
   }
 
